When a checked medium has damaged packages and its repair folder exists but cannot be read, the session treats it like a medium without repair data, so the operator learns nothing about it. Record those packages as having unusable repair data instead, and let a repair attempt on such a folder fail with a message that says so.

Likewise, when a repair fails because the damage is too great or the repair data is unusable, the medium's packages must stop being offered as repairable. A canceled repair or any other failure must leave the recorded states alone.

`RepairFilesOf` reads the repair folder of the medium and returns an empty vector on any error from `ReadDir`. An empty vector is also what it returns when the folder holds no PAR2 files. So three situations look the same to its callers: no repair folder, a folder without PAR2 files, and a folder that the drive cannot read.

`AssessRepairs` returns as soon as that vector is empty, before it reaches the loop over `damaged`. For a medium without repair data this is right, because there is nothing to record. For a medium whose folder fails with an input/output error it is wrong. The loop already has a branch that sets `kRepairDataUnusable` when the check failed, and an unreadable folder is exactly that case, yet it never gets there.

The second weakness is in the session's `RepairPackage`. When the repair itself fails, the present code returns the error and touches no state. The disc can have become worse since its check, and the repair then finds too many damaged slices. The package still says `kRepairRepairable`, and the screens and the command line, which both go through `RepairablePackages`, would offer the same hopeless repair again. A successful repair does write its finding back, as `kRepairRepaired`, so the two outcomes are treated unequally.

For the folder, I make `RepairFilesOf` return a `Result`. Errors of `ConfinedDir` are path errors, so `AsError<PathError>` gives me the errno, and only `ENOENT` means that the medium has no repair data. Every other errno becomes an error with a Slovak sentence that names the folder and quotes the cause. That includes an entry named like the repair folder that is a plain file or a link, since it cannot be read as a folder either. I considered asking `Exists` first, but that needs a second access to the disc and would still leave the error of `ReadDir` to be classified.

The new error wraps both the original path error and `Par2SetUnusable()`. The contract of the package repair already uses that sentinel for a repair set that cannot be used, so a caller can recognise both kinds of failure by identity. It also means that the code which reacts to a failed repair needs no special case for the folder.

In the assessment I need three answers: no repair data, unusable data, or a finished check. A small helper, `CheckRepairData`, returns `Result<std::optional<Par2Check>>`, so an empty optional stands for no repair data and an error for unusable data. `AssessRepairs` keeps its test for cancellation directly after the check, then returns on the empty optional, and the existing branch for `!check` covers the unreadable folder without any change of its own. The only other adjustment there is the extra dereference passed to `PackageRepairStateOf`.

For failed repairs, `RecordFailedRepair` maps `Par2RepairImpossible()` to `kRepairNotRepairable` and `Par2SetUnusable()` to `kRepairDataUnusable`. It applies the result to every package of the medium that is still marked repairable, and not only to the requested one. The recovery slices serve the whole disc: `PackageRepairState` calls a package repairable only if they suffice for all of its damage. If they fall short for one package, they fall short for its neighbours too. Packages already marked as repaired keep that state, because their repaired copies were proven and exist off the disc.

Other failures say nothing about the repair data. A full target drive or a repaired package that does not match its manifest row falls into the `else` branch and changes nothing, so the operator can try again with another folder. A canceled repair is excluded as well: I test `ctx.Canceled()` before recording, in line with the comment in `AssessRepairs` that a canceled check says nothing about the repair data.

Take a medium on which package 3 is damaged and reading `OPRAVA` fails with `EIO`. Today `RepairFilesOf` returns an empty vector, `AssessRepairs` returns early and `repairs` stays empty. With the new code the helper returns an error, the test for the empty optional does not apply, and package 3 gets the state `kRepairDataUnusable`. If the same read fails with `ENOENT`, the vector is empty, the optional is empty, and nothing is recorded, as today.

Now take a medium on which packages 3 and 5 are both marked repairable, and a repair of package 3 that fails with an error wrapping `Par2RepairImpossible()`. Today both stay `kRepairRepairable`. Afterwards both are `kRepairNotRepairable`, and the caller still receives the same error. A second call for either package then ends at the refusal that the package is not marked as repairable, before the disc is opened. Had the target drive been full instead, both would still be repairable.

These states are part of `VerifiedMedium`, so a protocol saved afterwards carries them. No new value appears in it, since the states already exist, and neither the medium's outcome nor its issues are touched. What differs is that an unreadable folder now yields entries where `repairs` used to be left out, and that a failed repair can replace a repairable state.

One limit remains. The session finds the medium by its source path, so if the operator swaps the disc without checking it again, a failure caused by the wrong disc is recorded against the one checked before. I accept that, because a new check of the right disc probably replaces its whole record, and the refusal text already tells the operator to check the disc again.

A test should make the repair folder unreadable in a way that also works for root, for example by putting a plain file named `OPRAVA` in its place, and expect the unusable state after a check. Another should remove the folder entirely and expect no repair entries. A third should damage the medium further after a successful assessment, let the repair fail, and expect `RepairablePackages` to be empty. A fourth should cancel a repair and expect the package still to be listed.

@@ -1,9 +1,12 @@
 // The repair data of a checked medium: which damaged packages the folder
 // OPRAVA can mend, and their repair into a new folder off the medium. The
 // check itself stays what it was: a medium with a damaged package has
-// failed, whatever its repair data can do.
+// failed, whatever its repair data can do. The recorded repair states follow
+// what the check, and later a failed or finished repair, find out.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "base/format.h"
 #include "package/directories.h"
@@ -25,15 +28,50 @@
   return ec == std::errc() && ptr == end ? index : 0;
 }
 
-// The PAR2 files of the medium below `root`; none without repair data.
-std::vector<std::string> RepairFilesOf(const ConfinedDir& root) {
+// The PAR2 files of the medium below `root`; none without repair data. A
+// repair folder that is there but cannot be read fails with an error
+// wrapping Par2SetUnusable().
+Result<std::vector<std::string>> RepairFilesOf(const ConfinedDir& root) {
   Result<std::vector<DirEntry>> entries = root.ReadDir(kRepairFolderName);
-  if (!entries) return {};
+  if (!entries) {
+    const PathError* failed = AsError<PathError>(entries.error());
+    if (failed != nullptr && failed->errnum == ENOENT) return std::vector<std::string>{};
+    return Fail(Error::Wrapping(Sprintf("Údaje na opravu disku v priečinku %s sa nepodarilo prečítať: %s",
+                                        kRepairFolderName, entries.error().text()),
+                                {entries.error(), Par2SetUnusable()}));
+  }
   std::vector<std::string> names;
   for (const DirEntry& e : *entries) {
     if (e.IsRegular()) names.push_back(e.name);
   }
   return DiscRepairFiles(std::move(names));
+}
+
+// The check of the medium's repair data; empty when the medium has none, an
+// error when it has some that cannot be used.
+Result<std::optional<Par2Check>> CheckRepairData(const Context& ctx, const ConfinedDir& root,
+                                                 const ProgressFunc& progress) {
+  const std::vector<std::string> files = VL_TRY(RepairFilesOf(root));
+  if (files.empty()) return std::nullopt;
+  return VL_TRY(CheckDiscRepair(ctx, root, files, progress));
+}
+
+// Records on `m` what the failure of a repair says about its repair data.
+// The recovery slices serve the whole medium, so the finding holds for every
+// package still marked as repairable. Other failures (a full target drive,
+// for example) change nothing.
+void RecordFailedRepair(VerifiedMedium& m, const Error& failure) {
+  std::string_view state;
+  if (IsError(failure, Par2RepairImpossible())) {
+    state = kRepairNotRepairable;
+  } else if (IsError(failure, Par2SetUnusable())) {
+    state = kRepairDataUnusable;
+  } else {
+    return;
+  }
+  for (VerificationRepair& r : m.repairs) {
+    if (r.state == kRepairRepairable) r.state = state;
+  }
 }
 
 }  // namespace
@@ -53,17 +91,17 @@
     }
   }
   if (damaged.empty()) return;
-  const std::vector<std::string> files = RepairFilesOf(root);
-  if (files.empty()) return;
-  Result<Par2Check> check = CheckDiscRepair(ctx, root, files, progress);
+  const Result<std::optional<Par2Check>> check = CheckRepairData(ctx, root, progress);
   // A canceled check says nothing about the repair data.
   if (ctx.Canceled()) return;
+  // Without repair data there is nothing to record.
+  if (check && !check->has_value()) return;
   for (const PackageInfo* p : damaged) {
     std::string state;
     if (!check) {
       state = kRepairDataUnusable;
     } else {
-      const PackageRepairState s = PackageRepairStateOf(*check, p->name);
+      const PackageRepairState s = PackageRepairStateOf(**check, p->name);
       // Damage the repair data does not see (a package that read well this
       // time) is left to the issues alone.
       if (!s.damaged) continue;
@@ -94,10 +132,12 @@
 Result<std::string> VerificationSession::RepairPackage(const Context& ctx, const std::string& source, int64_t index,
                                                        const std::string& parent, const ProgressFunc& progress) {
   auto key = sourceMedia_.find(AbsoluteCleanPath(source));
+  VerifiedMedium* medium = nullptr;
   VerificationRepair* repair = nullptr;
   if (key != sourceMedia_.end()) {
-    if (auto medium = latest_.find(key->second); medium != latest_.end()) {
-      for (VerificationRepair& r : medium->second.repairs) {
+    if (auto found = latest_.find(key->second); found != latest_.end()) {
+      medium = &found->second;
+      for (VerificationRepair& r : medium->repairs) {
         if (PackageIndexOf(r.fileId) == index && r.state == kRepairRepairable) repair = &r;
       }
     }
@@ -119,13 +159,21 @@
     }
   }
   ConfinedDir disc = VL_TRY(openRoot(VL_TRY(CanonicalDirectory(source))));
-  const std::vector<std::string> files = RepairFilesOf(disc);
+  const Result<std::vector<std::string>> files = RepairFilesOf(disc);
+  if (!files) {
+    if (!ctx.Canceled()) RecordFailedRepair(*medium, files.error());
+    return Fail(files.error());
+  }
   ConfinedDir out = VL_TRY(ConfinedDir::Open(folder));
   const std::string name = Sprintf("Velloran-opraveny-balik-%09d-", index) + VL_TRY(RandomID()).substr(0, 8);
-  Result<std::string> repaired = velloran::RepairPackage(ctx, disc, files, *row, out, name, progress);
+  Result<std::string> repaired = velloran::RepairPackage(ctx, disc, *files, *row, out, name, progress);
   (void)disc.Close();
   (void)out.Close();
-  if (!repaired) return Fail(repaired.error());
+  if (!repaired) {
+    // A canceled repair says nothing about the repair data.
+    if (!ctx.Canceled()) RecordFailedRepair(*medium, repaired.error());
+    return Fail(repaired.error());
+  }
   repair->state = kRepairRepaired;
   return folder + "/" + *repaired;
 }
